A form's font can carry a Pitch of fpFixed or fpVariable, but toQFont hardly acts on it. Asking for fpFixed with a proportional family such as Arial still draws proportional text, and fpVariable has no effect. Text that a form lines up in columns therefore comes out ragged.

The font that toQFont returns should really have the requested pitch. If the chosen family resolves to the other pitch, use the family of the system's fixed or general font, provided that one has the requested pitch. Size and style flags stay as set, and fpDefault behaves as today.

The pitch handling in toQFont is a single condition. When m_pitch is fpFixed, it calls setFixedPitch(true) on the font it has built, and the comment above it says outright that fpDefault and fpVariable leave the starting font's setting alone. So one of the two explicit pitches is ignored entirely, and the other is only passed on as an attribute of the QFont.

That attribute is weaker than it looks. QFont describes a request, and when the requested family is installed, Qt keeps that family whatever its pitch is. QFont::fixedPitch() then returns true because it repeats the request, while the font that gets drawn has characters of different widths. QFontInfo is the class that reports on the font actually found, and <QFontInfo> is already among the includes. I can therefore set the attribute, ask QFontInfo what the request resolves to, and act only when the answer contradicts the requested pitch.

When it does, I need a family that has the right pitch. QFontDatabase::systemFont offers FixedFont and GeneralFont, which avoids hard-coding a family name that may not be installed. I take only the family from that system font and set it on the font already built. Returning the system font itself would lose the point size and the four style flags, and with an empty name it would also lose whatever else base contributes. Adding a style hint instead would not help, because a hint guides the search for a substitute and does not displace an installed family.

Take the name Arial, size 8 and fpFixed, on a machine with a proportional Arial. Today toQFont returns family Arial at 8 points with fixedPitch() true, yet the text is proportional. With the new behaviour QFontInfo reports a proportional font, so the family becomes that of the system's fixed font, while the size stays 8 and fixedPitch() stays true. For the other direction, take an empty name, fpVariable and a base whose family is monospaced. Today the result keeps that monospaced family. In future it gets the general font's family, provided the general font is proportional.

The substitution needs a limit of its own. A system can have a fixed or general font that also resolves to the wrong pitch, for instance where very few fonts are installed. Replacing the family would then lose the form's chosen name and gain nothing, so I check the system font with the same QFontInfo test and keep the original family if it fails. The pitch attribute is still set in that case, which for fpFixed is exactly today's result.

I treat fpDefault as having no opinion on pitch, so it must not touch the font at all. I also test for fpFixed and fpVariable by name instead of treating everything other than fpDefault as a request, because a stored number outside the enum should keep having no effect. The pitch step stays after the bold and italic calls, since those flags can influence which font is found and the check should look at the final request. The comment about an empty name keeping base's family becomes too strong, and so does the one about fpVariable, so both need rewording. The description at the top of the file should mention the substitution too.

Callers can notice that the family of the returned QFont may differ from name(). toQFont is const, so the stored Name does not change, and neither does what a settings store writes from it. The page control assigns the result of toQFont to its canvas font, which is precisely where the right pitch is wanted. A caller that feeds the returned font back through assignSilently would probably pick up the substituted family as its name, so that path still has to be checked.

Tests should avoid assuming particular installed fonts. With fpFixed and a proportional family, a test can check that QFontInfo reports fixed pitch whenever the system's fixed font does, and that point size and style flags survive. A family that already has the requested pitch should keep its name. With fpDefault, both the family and the fixedPitch() value should match those of the starting font.

@@ -3,7 +3,9 @@
  * Every setter stores its value and emits changed(), except that setHeight and setSize ignore a
  * zero value and setSize also ignores a negative one. assignSilently is the way in that emits
  * nothing. Height is never stored: it is derived from the point size and the primary screen's
- * logical DPI, and a written Height is turned into points at once.
+ * logical DPI, and a written Height is turned into points at once. An explicit pitch outranks the
+ * name: toQFont takes a system font's family when the named one resolves to the other pitch. The
+ * stored name is not touched by that.
  */
 #include "platform/tfont.h"
 
@@ -13,6 +15,32 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Whether the font found for this request has the wanted pitch. QFont::fixedPitch() only repeats
+// the request, so the answer has to come from QFontInfo.
+bool resolvesToPitch(const QFont& font, bool fixed)
+{
+    return QFontInfo(font).fixedPitch() == fixed;
+}
+
+// Asks for the pitch and, when the family resolves to the other one, takes the family of the
+// system's fixed or general font instead. Everything but the family and the pitch stays.
+void applyPitch(QFont& font, bool fixed)
+{
+    font.setFixedPitch(fixed);
+    if (resolvesToPitch(font, fixed))
+        return;
+    const QFont substitute =
+        QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    // A substitute of the wrong pitch gains nothing, so the chosen family is kept.
+    if (!resolvesToPitch(substitute, fixed))
+        return;
+    font.setFamily(substitute.family());
+}
+
+}
 
 TFont::TFont(QObject* parent) : QObject(parent) {}
 
@@ -124,8 +152,8 @@
 QFont TFont::toQFont(const QFont& base) const
 {
     QFont f = base;
-    // An empty name keeps base's family. A named font starts over from designFont, so base's other
-    // settings are not kept.
+    // An empty name starts from base's family. A named font starts over from designFont, so base's
+    // other settings are not kept. The pitch below may still replace either family.
     if (!m_name.isEmpty())
         f = Fonts::designFont(m_name, m_size);
     else
@@ -134,9 +162,12 @@
     f.setItalic(m_style.testFlag(fsItalic));
     f.setUnderline(m_style.testFlag(fsUnderline));
     f.setStrikeOut(m_style.testFlag(fsStrikeOut));
-    // fpDefault and fpVariable leave the fixed-pitch setting of the starting font unchanged.
+    // fpDefault leaves the family and the fixed-pitch setting of the starting font unchanged. The
+    // pitch comes last because bold and italic can influence which font is found.
     if (m_pitch == fpFixed)
-        f.setFixedPitch(true);
+        applyPitch(f, true);
+    else if (m_pitch == fpVariable)
+        applyPitch(f, false);
     return f;
 }
 
